Label captions in the designed windows get cut off at the right edge when the system has none of the fonts the windows were laid out for. The substitute font can be wider, the labels keep their fixed designed size, and the end of the text is simply lost. A plain, unwrapped caption that is too wide for its label should still be readable to its last letter, within the designed place, including when its text is set after the window is built. Captions that already fit must look exactly as they do today.

makeLabel creates an ordinary QLabel with the designed caption, aligns it to the top left, and for the bold looks sets a font of 8.25 or 9.75 points. Nothing there compares the width of the text with the width of the label. The label's geometry comes from the design table in fixed twips, so it does not grow with its content.

The cause is an assumption about fonts. designFont names three families with the same metrics, and every caption was laid out to fit them. When none of the three is installed, Qt substitutes another sans font, and many of those are noticeably wider at the same point size. QLabel then draws a plain, unwrapped text from the left edge and clips what passes the right edge. The bold looks run the same risk, because they only change weight and size and take the family from label->font().

A concrete case is the caption "Left/Right", whose label is designed 735 twips wide, which is 49 pixels. Suppose the substitute font needs 56 pixels for it. Today the last 7 pixels are lost, which is most of the final letter or more. With the new label, the text is laid out in a rectangle 56 pixels wide under a horizontal scale of 49/56, or 0.875, so the whole caption lands inside the 49 pixels. If the font needs only 45 pixels, the comparison with width() sends the paint event straight to QLabel::paintEvent, and the result is what it is now.

I considered choosing a smaller or condensed font inside makeLabel. That would measure too early: the label may still inherit a different font after it is made, and the About window replaces placeholder captions such as "Template" with the real texts later. A font chosen for the placeholder says nothing about the final text. Deciding in paintEvent uses the text and the font that are actually about to be drawn, so no caller has to ask for a new fit.

Widening the label is no better, since the windows have a fixed size and neighbouring controls stand close by. Word wrap would push a second line below a label that is designed for one line. Narrowing the drawing keeps the designed place and the text height. I scale the painter rather than set a font stretch, because the scale gives exactly the wanted width, whereas a stretched font may resolve to a different face whose width has to be measured again.

The new class, CaptionLabel, has to remain a QLabel to the rest of the program. It inherits the constructors and overrides only paintEvent, so setText, setBuddy and the cast to QLabel that keepGraphicsBeneath relies on keep working. It needs no Q_OBJECT, as it adds no signals, slots or properties, and its meta-object is therefore still QLabel's. makeLabel keeps its return type.

When the text is too wide, I have to draw it the way QLabel would. The flags therefore start from the label's own alignment, resolved for the layout direction, and include TextShowMnemonic when the label has a buddy, so that an access key mark is measured and drawn as an underline rather than as an ampersand. The style's drawItemText takes the palette, the enabled state and the foreground role, which keeps the colours consistent. QFontMetrics::size treats newlines as line breaks, so for a text of several lines the longest line decides the scale.

Some labels should stay with QLabel whatever their width. A wrapped label already breaks its text to the available width, rich text needs a document layout, and a selectable text needs its highlight and mouse positions to match the drawn letters. drawsPlainLines recognises these three cases and leaves them to the base class. Designed labels start out as none of them, but a window could set such a property later. The picture control is a separate case in makeControl and remains a plain QLabel.

A test should render a label made with an oversized font and check that the final letter leaves ink inside the label, for instance by comparing the image with that of the same text without its last letter. It should repeat this after a setText call on an existing label, since that is the case a check at construction would miss. A second test should render a caption that fits and compare it with a plain QLabel of the same font, size and alignment; the two images should be identical. The extra headers are for the metrics, the style and Qt::mightBeRichText.

@@ -1,16 +1,51 @@
 #include "design.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "levellist.h"
 
 namespace qtforms {
 namespace {
 
+// A label that shows its caption whole. The designed widths suffice for the
+// fonts designFont() names; where a wider one stands in for them, QLabel would
+// cut the end of the text, so this one draws it narrower, to the label's width.
+// Decided at each paint: the text and the font may change after it was made.
+class CaptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        if (buddy()) flags |= Qt::TextShowMnemonic;
+        const int needed = fontMetrics().size(flags, text()).width();
+        if (needed <= width() || !drawsPlainLines()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.scale(qreal(width()) / needed, 1.0);
+        style()->drawItemText(&painter, QRect(0, 0, needed, height()), flags, palette(),
+                              isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    // Wrapped, rich and selectable texts have a layout of their own in QLabel.
+    bool drawsPlainLines() const {
+        const bool selectable(textInteractionFlags() &
+                              (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+        return !wordWrap() && !selectable && !Qt::mightBeRichText(text());
+    }
+};
+
 QLabel* makeLabel(const layout::Control& designed, QWidget* parent) {
-    auto* label = new QLabel(text(designed.caption), parent);
+    auto* label = new CaptionLabel(text(designed.caption), parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (designed.look != layout::Look::normal) {
         QFont font = label->font();
